Game code that picks with the mouse or places a marker has to fetch the window's size itself and pass it to `screen_point_to_ray` and `world_to_screen_point`. `viewport_point_to_ray` already finds that size on its own. If the other two receive a screen with a zero side, they compute with a viewport side of one pixel and return useless rays and positions. Let a `screen` whose width or height is not positive mean the current window, or the headless default screen when no engine exists. Calls that pass a real screen size must keep their present results.

The three functions that convert between pixels and the world do not treat the screen size alike. `viewport_point_to_ray` starts from 1920 by 1080 and, when `has_engine()` is true, replaces that with `engine().view().screen`, each side raised to at least 1. `screen_point_to_ray` and `world_to_screen_point` take the size as a parameter and trust it. Game code that works in window pixels therefore has to repeat a lookup that this code already knows how to do.

A screen without a size is not rejected today, it is just misread. Both functions multiply `rect` by `screen` and raise each side of the result to at least one pixel with `std::max`. That guard prevents a division by zero, but it turns an empty screen into a viewport of one pixel. The answer is finite and looks plausible, although it has nothing to do with the window.

Take a window of 800 by 600, a camera whose `rect` covers the whole screen, and the pixel (400, 300) with `screen` equal to (0, 0). Under the present lines `size` is (1, 1), so `v` is (400, 300). If the vertical angle is 60 degrees, `tan_half` is about 0.577, and `local` becomes roughly (461, 346, 1). The ray therefore points almost sideways, although the pixel is the middle of the window. With the window's size used instead, `v` is (0.5, 0.5), `local` is (0, 0, 1), and the ray goes straight ahead.

The opposite conversion fails in the same way. For a world point straight ahead of that camera, `ndc` is (0, 0), so `world_to_screen_point` returns the middle of the viewport. With an empty screen that is (0.5, 0.5) today, which puts a marker in the bottom-left corner. With the window's size it is (400, 300). The third component, the distance along the view axis, comes from `local.z` and does not depend on the screen at all.

A size that is not positive is a good way to ask for the window, because it cannot describe a real screen. It needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. A separate pair of functions without the parameter would have to be declared in the class and would add two more names for the same conversions. The meaning therefore belongs in the handling of the argument, and the comment at the top of the file should state it.

I treat the screen as one value and do not repair each side separately. If a caller passes (800, 0), today's lines give a full-screen camera a viewport of 800 by 1 and hence an aspect of 800. Filling in only the missing height could combine 800 with the height of a window that has a different width, and that shape would belong to no screen. If either side is unusable, the whole window size is used. The test is written as a negated "both are greater than 0", so a NaN side also selects the window.

The lookup itself moves out of `viewport_point_to_ray` into a helper, `window_size`, with the same fallback of 1920 by 1080 and the same minimum of 1 per side. Keeping it in one place matters here: if the functions resolved the window separately, a later change to one of them could make fractions and pixels disagree. A second helper, `screen_or_window`, decides whether the caller's value or the window's is used. It returns a usable size untouched.

The origin and the clamped size are also computed by identical lines in `screen_point_to_ray` and `world_to_screen_point`. Both would now need the new rule before those lines, so I put the calculation into `pixel_rect`, which returns a small `PixelRect` with `origin`, `size` and `aspect()`. The two conversions then cannot differ in which screen they assume, and that is what makes a point survive the trip to pixels and back. The arithmetic is the same as before, including the minimum of one pixel per side.

`viewport_point_to_ray` deliberately does not use `pixel_rect`. Its own `size` is not raised to one pixel, and switching to the clamped size would change its result for a viewport narrower than a pixel. That is a different question from this one, so it only swaps its inline lookup for `window_size`. Since that function returns sides of at least 1, the screen it passes on is always accepted as given, and its rays stay the same.

Some edge cases follow directly. If the window itself reports 0 by 0, `window_size` gives 1 by 1, so a full-screen camera still gets a viewport of one pixel and the output remains finite. Without an engine, an empty screen means 1920 by 1080, the same assumption that `viewport_point_to_ray` makes. A positive but tiny screen, such as 0.5 by 0.5, is still taken literally and goes through the existing clamp. A negative side, which today collapses to one pixel too, now selects the window.

The existing camera tests and the drone view test pass a `screen` value to these functions. As long as its sides are positive, `pixel_rect` produces the same `origin` and `size` as today, so their expectations hold. The frame builder asks for the matrices and `vertical_fov` with an aspect of its own and is not affected. The new code relies on `std::max` in its helpers, so including `<algorithm>` directly is appropriate.

Tests should set the engine's view to an unusual size such as 800 by 600 and check that both functions give the same result for `vec2(0)` as for that size. A camera with a partial `rect` should be among the cases, because its origin also depends on the screen. A screen with just one zero side should match the window as well. One more case should run without an engine and compare against 1920 by 1080, and a round trip through both functions with an empty screen would confirm that they agree.

@@ -2,11 +2,13 @@
  * Turns a camera's fields and its object's pose into matrices, rays and screen positions. The
  * projection, the rays and the screen positions take their angle from vertical_fov, so picking
  * agrees with the drawn picture in portrait windows too. The viewport's aspect comes from rect and
- * the screen size. While enabled, a camera is listed in its scene's RenderWorld, which main() asks
- * for the main one.
+ * the screen size. Where a caller gives the screen size, one whose width or height is not positive
+ * stands for the window's, so vec2(0) means "the window, whatever its size". While enabled, a
+ * camera is listed in its scene's RenderWorld, which main() asks for the main one.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +34,36 @@
 namespace {
 // The shape whose horizontal view a portrait viewport keeps.
 constexpr float kLandscapeAspect = 16.f / 9.f;
+
+// The window's size in pixels, at least 1 x 1; without an engine, the headless default screen.
+vec2 window_size() {
+    if (!has_engine()) return vec2(1920, 1080);
+    const glm::ivec2 s = engine().view().screen;
+    return vec2(std::max(s.x, 1), std::max(s.y, 1));
+}
+
+// The screen a caller means: the given one, or the window when a side of it is not positive.
+vec2 screen_or_window(vec2 screen) {
+    // One bad side replaces both: mixing the two sizes would give a shape that no screen has.
+    // Written as a negation so that a NaN side also gets the window.
+    if (!(screen.x > 0 && screen.y > 0)) return window_size();
+    return screen;
+}
+
+// The part of a screen that a camera draws to, in pixels (origin bottom-left).
+struct PixelRect {
+    vec2 origin;
+    vec2 size;  // at least 1 x 1
+    float aspect() const { return size.x / size.y; }
+};
+
+// A camera's `rect` laid over `screen` (see screen_or_window for a screen without a size).
+PixelRect pixel_rect(const vec4& rect, vec2 screen) {
+    const vec2 s = screen_or_window(screen);
+    const vec2 origin(rect.x * s.x, rect.y * s.y);
+    const vec2 size(std::max(rect.z * s.x, 1.f), std::max(rect.w * s.y, 1.f));
+    return {origin, size};
+}
 }  // namespace
 
 float Camera::vertical_fov(float aspect) const {
@@ -59,26 +91,21 @@
 }
 
 Ray Camera::viewport_point_to_ray(vec2 viewport) const {
-    // Rays need the viewport's shape: the window's size (or the headless default screen).
-    vec2 screen(1920, 1080);
-    if (has_engine()) {
-        const glm::ivec2 s = engine().view().screen;
-        screen = vec2(std::max(s.x, 1), std::max(s.y, 1));
-    }
+    // Rays need the viewport's shape, so the fractions are turned into pixels of the window.
+    const vec2 screen = window_size();
     const vec2 origin(rect.x * screen.x, rect.y * screen.y);
     const vec2 size(rect.z * screen.x, rect.w * screen.y);
     return screen_point_to_ray(origin + viewport * size, screen);
 }
 
 Ray Camera::screen_point_to_ray(vec2 pixel, vec2 screen) const {
-    const vec2 origin(rect.x * screen.x, rect.y * screen.y);
-    const vec2 size(std::max(rect.z * screen.x, 1.f), std::max(rect.w * screen.y, 1.f));
-    const vec2 v = (pixel - origin) / size;
-    const float fov = glm::radians(vertical_fov(size.x / size.y));
+    const PixelRect area = pixel_rect(rect, screen);
+    const vec2 v = (pixel - area.origin) / area.size;
+    const float fov = glm::radians(vertical_fov(area.aspect()));
     const float tan_half = std::tan(fov * 0.5f);
     // A point at depth 1 in camera space: the middle of the viewport gives (0,0,1). Scaling it by
     // nearClipPlane therefore puts the ray's origin on the near plane.
-    const vec3 local(((v.x * 2) - 1) * tan_half * (size.x / size.y), ((v.y * 2) - 1) * tan_half, 1);
+    const vec3 local(((v.x * 2) - 1) * tan_half * area.aspect(), ((v.y * 2) - 1) * tan_half, 1);
     const Transform& t = transform();
     Ray r;
     r.direction = glm::normalize(t.rotation() * local);
@@ -87,15 +114,14 @@
 }
 
 vec3 Camera::world_to_screen_point(const vec3& world, vec2 screen) const {
-    const vec2 origin(rect.x * screen.x, rect.y * screen.y);
-    const vec2 size(std::max(rect.z * screen.x, 1.f), std::max(rect.w * screen.y, 1.f));
-    const glm::vec4 clip = projection_matrix(size.x / size.y) * view_matrix() * glm::vec4(world, 1);
+    const PixelRect area = pixel_rect(rect, screen);
+    const glm::vec4 clip = projection_matrix(area.aspect()) * view_matrix() * glm::vec4(world, 1);
     const vec3 local = transform().inverse_transform_direction(world - transform().position());
     // In the camera's own plane w is about 0 and the division would blow up, so the viewport's
     // middle is returned. The depth is signed: negative means behind the camera.
-    if (std::abs(clip.w) < 1e-8f) return vec3(origin + size * 0.5f, local.z);
+    if (std::abs(clip.w) < 1e-8f) return vec3(area.origin + area.size * 0.5f, local.z);
     const vec2 ndc = vec2(clip) / clip.w;
-    return vec3(origin + (ndc * 0.5f + 0.5f) * size, local.z);
+    return vec3(area.origin + (ndc * 0.5f + 0.5f) * area.size, local.z);
 }
 
 Camera* Camera::main() {
